InterlacingImageToImage is documented to copy CMYK images as well, and it is the only image tool that takes them. The interlacing tests never try one, so lost or reordered inks, or a CMYK image accepted as RGB, would go unnoticed. Please cover CMYK in 8-bit and 16-bit samples: copies between its interleaved and planar layouts, the literal byte order, and refusal against RGB and gray types with both images left untouched. Size, row size, missing buffer and unknown sample size refusals, copies onto the same image, and the overload that makes its destination belong there too. Existing checks should stay.

The contract of InterlacingImageToImage names three families that may be copied among themselves: colour with colour, gray with gray, and CMYK with CMYK. It adds that this is the only tool that takes CMYK, because the arithmetic of the others is RGB or gray. The opening comment of these tests promises every pair of layouts, yet the round-trip and byte-order comments speak of "every format" and "the interleaved formats" without any CMYK check behind them. Since no other tool accepts this format, no other tool's tests are likely to exercise it by accident.

The cause of the gap is how the shared test support describes pixels. AllPixelTypes lists the RGB, BGR, XRGB, XBGR and gray layouts, and its samples are addressed by the roles red, green, blue and extra. The pixel type header says that a CMYK pixel has no red, green or blue. ColourCount is documented as 1 for gray and 3 otherwise, so it would give 3 for a pixel that really has four inks.

The obvious shortcut would be to append the CMYK types to the list used by the existing pair test. I don't want that. With a colour count of 3, the rule in Compatible would treat CMYK and RGB of equal sample size as a good pair, which is the opposite of the contract. The role-based comparison would also have nothing meaningful to say about black. Bending those helpers would weaken the expectations for RGB and gray, which are clear today.

So CMYK gets its own small vocabulary in this file. CmykTypes yields the interleaved and the four-plane layout in PixelSize_8U, PixelSize_16U and PixelSize_16S. InkSample reads ink 0 to 3 from the documented order: C, M, Y, K side by side in one plane, or one ink per plane. ExpectInksCopied compares all four inks at every pixel. The support header stays as it is, so the other tests that include it are not affected.

InkSample returns raw bits as an unsigned value. The contract lets any 16-bit size pair with any other and says that the bits are copied, so a signed source and an unsigned destination must agree bit for bit. With an unsigned reading, a stored 0xFFFF is 65535 on both sides, and the comparison needs no masking. The 16-bit value is fetched with memcpy, which makes no demand on the alignment of the address.

The first new test takes every ordered pair of CMYK types over the sizes in kSizes. The expected result is simple: true exactly when both sample byte sizes are equal. An accepted pair must carry all inks across, while a refused one must leave the destination equal to a twin filled from the same seed. The existing sizes suit this test because their odd widths also exercise the remainder of any code that works in blocks of pixels.

The second test crosses CMYK with everything in AllPixelTypes, in both directions. The most telling partner is planar RGB with an extra plane, because it also has four planes and, at the same sample size, planes of the same shape. A check that looks only at counts and sizes would accept that pair and turn cyan into red. Both images are compared with their earlier contents after the two refusals, so a partial write is caught as well.

Comparisons through a helper can hide an error that the helper shares with the library, so the order should also be stated in literal bytes. I use two pixels with the planes {10, 11}, {20, 21}, {30, 31} and {40, 41}. The interleaved result has to be 10, 20, 30, 40, 11, 21, 31, 41. One pixel would fix the order of the inks, but the second also fixes the distance from one pixel to the next. The opposite direction starts from those eight bytes written by hand, so two matching mistakes cannot cancel out.

The round trip through the three-argument overload can start from either layout, since CMYK has no extra component that one layout keeps and the other drops. That differs from gray, where the interleaved form has no extra sample. For CMYK, all four inks must come back for each of the six types, and the remade image must have the 13 by 5 size of its source and still be CMYK.

Among the refusals, the row size deserves a precise value. The present row-size check sets 8 bytes on an interleaved RGB image. For CMYK, 4 pixels of 4 samples at 2 bytes need 32 bytes a row, and I set 24. That is exactly enough for three samples a pixel, so code that counts CMYK as a three-component format would accept it and let the rows overlap. With a value of 8, such a mistake would still be refused and would therefore stay hidden. A narrower destination and an image without buffers complete this part.

The unknown 4-byte sample size is refused today for RGB through both overloads, with the requirement that no memory is attached to the destination. The CMYK pair can use the same `made` image and be placed ahead of that final address check, so the one check covers both formats. I also want to assert that the CMYK images have their buffers first, since otherwise the refusal could have a different cause.

For copies onto the same image, the rule is that the layouts must agree. Each CMYK type should accept itself through both overloads, refuse the other CMYK layout, and refuse XRGB with the same number of planes. One comment in that test says the last snapshot comparison of the test covers the planar request. Once CMYK follows it, that is no longer accurate, so the comment has to name `image` instead.

In the test of the overload that makes its destination, `other` has by then become a 6 by 3 image with one 16-bit plane in RGB. Asking for CMYK of the same size and sample size leaves the format as the only difference, which shows whether a stale format would survive. I also add caller memory of the right geometry: rows need 48 bytes and are 64 bytes apart, and the result has to land in that memory without the image owning it. Finally, a CMYK source requested as XRGB must leave an empty destination empty, which the existing width and address checks then cover as well.

All of these expectations come from the documented contract, and none of them asks the library for new behaviour. One assumption remains: FillRandom and Snapshot probably walk the buffers by plane count and row size, without looking at the format, as their descriptions of "every buffer" and "all buffers" suggest. I leave 16-bit half floats out, because the tools' own list of sample sizes does not include them. Bytes of padding between rows are not checked after a copy into another image either, since the contract makes no promise about them there.

@@ -1,7 +1,10 @@
-// InterlacingImageToImage: every pair of layouts, both overloads, refusals.
+// InterlacingImageToImage: every pair of layouts, CMYK included, both overloads, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/imagetools/ImageTools.h"
 #include "support/ImageSamples.h"
@@ -18,7 +21,7 @@
 // refused ones must leave the destination equal to a twin filled from the same seed. Further tests
 // fix the byte order literally and cover refusals, copies onto the same image, and the overload
 // that makes its destination. A pixel type with one channel is interleaved here, one with several
-// is planar.
+// is planar. CMYK has no colour roles, so it is compared ink by ink with helpers of its own.
 bool Compatible(const VYRPixelType& a, const VYRPixelType& b) {
     return VYRSampleByteSize(a.GetPixelSize()) == VYRSampleByteSize(b.GetPixelSize()) &&
            ColourCount(a) == ColourCount(b);
@@ -50,6 +53,45 @@
         }
 }
 
+// The inks of a CMYK pixel in their documented order: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Both CMYK layouts, interleaved and planar, in each sample size of the tools.
+std::vector<VYRPixelType> CmykTypes() {
+    std::vector<VYRPixelType> types;
+    for (int planes : {1, kInks})
+        for (VYRPixelSize size : {PixelSize_8U, PixelSize_16U, PixelSize_16S})
+            types.push_back(VYRPixelType(planes, size, PixelFormat_CMYK));
+    return types;
+}
+
+std::string DescribeCmyk(const VYRPixelType& type) {
+    return "CMYK planes " + std::to_string(type.GetNbChannels()) + " size " +
+           std::to_string(int(type.GetPixelSize()));
+}
+
+// The bits of one ink at (x, y), unsigned for every sample size: 16-bit types may be paired
+// whatever their signedness, and equal bits then compare equal.
+unsigned InkSample(const VYRImage& image, int x, int y, int ink) {
+    const bool planar = image.GetNbChannels() > 1;
+    const int index = planar ? x : x * kInks + ink;
+    const int bytes = VYRSampleByteSize(image.GetPixelSize());
+    const uint8_t* sample = static_cast<const uint8_t*>(image.GetChannelBufferAddress(planar ? ink : 0)) +
+                            y * image.GetRowByteSize() + index * bytes;
+    if (bytes == 1) return *sample;
+    uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+void ExpectInksCopied(const VYRImage& src, const VYRImage& dst, const std::string& what) {
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            for (int i = 0; i < kInks; ++i)
+                ASSERT_EQ(InkSample(src, x, y, i), InkSample(dst, x, y, i))
+                    << what << " x=" << x << " y=" << y << " ink " << i;
+}
+
 struct Size2 { int w, h; };
 // The widths are odd, so code that handles pixels in blocks must also get the remainder right: 37
 // is two blocks of 16 and 5 more. The single pixel is nothing but remainder.
@@ -77,7 +119,40 @@
             }
 }
 
-// Planar to interleaved and back gives the planes again, for every format.
+TEST(ImageToolsInterlacing, EveryPairOfCmykLayouts) {
+    const auto types = CmykTypes();
+    for (const Size2 sz : kSizes)
+        for (const VYRPixelType& ts : types)
+            for (const VYRPixelType& td : types) {
+                const std::string what = DescribeCmyk(ts) + " -> " + DescribeCmyk(td) + " width " + std::to_string(sz.w);
+                VYRMemoryImage src(sz.w, sz.h, ts), dst(sz.w, sz.h, td), before(sz.w, sz.h, td);
+                FillRandom(src, 1);
+                FillRandom(dst, 2);
+                FillRandom(before, 2);
+                const bool ok = InterlacingImageToImage(&src, &dst);
+                ASSERT_EQ(ok, VYRSampleByteSize(ts.GetPixelSize()) == VYRSampleByteSize(td.GetPixelSize())) << what;
+                if (ok) ExpectInksCopied(src, dst, what);
+                else ASSERT_EQ(Snapshot(dst), Snapshot(before)) << what;
+            }
+}
+
+// Inks are not colours, even where the planes have the same number and shape (planar RGB+extra).
+TEST(ImageToolsInterlacing, CmykDoesNotPairWithRgbOrGray) {
+    for (const VYRPixelType& cmyk : CmykTypes())
+        for (const VYRPixelType& other : AllPixelTypes()) {
+            const std::string what = DescribeCmyk(cmyk) + " and " + Describe(other);
+            VYRMemoryImage inks(7, 3, cmyk), colours(7, 3, other);
+            FillRandom(inks, 1);
+            FillRandom(colours, 2);
+            const auto i0 = Snapshot(inks), c0 = Snapshot(colours);
+            ASSERT_FALSE(InterlacingImageToImage(&inks, &colours)) << what;
+            ASSERT_FALSE(InterlacingImageToImage(&colours, &inks)) << what;
+            ASSERT_EQ(Snapshot(inks), i0) << what;
+            ASSERT_EQ(Snapshot(colours), c0) << what;
+        }
+}
+
+// Planar to interleaved and back gives the planes again, for every RGB and gray format.
 TEST(ImageToolsInterlacing, RoundTripsPlanarInterleaved) {
     for (VYRPixelSize size : {PixelSize_8U, PixelSize_16U, PixelSize_16S})
         for (VYRPixelFormat format : {PixelFormat_RGB, PixelFormat_BGR, PixelFormat_XRGB, PixelFormat_XBGR, PixelFormat_Gray}) {
@@ -110,7 +185,23 @@
         }
 }
 
-// The memory order of the interleaved formats, spelt out byte by byte.
+// CMYK has no extra component to lose, so the trip may start from either layout.
+TEST(ImageToolsInterlacing, RoundTripsCmyk) {
+    for (const VYRPixelType& type : CmykTypes()) {
+        const VYRPixelType other(type.GetNbChannels() == 1 ? kInks : 1, type.GetPixelSize(), PixelFormat_CMYK);
+        VYRMemoryImage src(13, 5, type);
+        FillRandom(src, 7);
+        VYRImageLocal converted, back;
+        ASSERT_TRUE(InterlacingImageToImage(&src, &converted, other)) << DescribeCmyk(type);
+        ASSERT_TRUE(InterlacingImageToImage(&converted, &back, type)) << DescribeCmyk(type);
+        ASSERT_EQ(back.GetWidth(), 13);
+        ASSERT_EQ(back.GetHeight(), 5);
+        EXPECT_EQ(back.GetPixelFormat(), PixelFormat_CMYK);
+        ExpectInksCopied(src, back, DescribeCmyk(type));
+    }
+}
+
+// The memory order of the interleaved RGB formats, spelt out byte by byte.
 TEST(ImageToolsInterlacing, InterleavedByteOrder) {
     // `expect` lists bytes from the lowest address up. Three-sample formats leave its fourth byte
     // unused, and `samples` keeps that byte out of the comparison.
@@ -133,6 +224,22 @@
     }
 }
 
+// The same for CMYK, in both directions. The second pixel fixes the step between pixels.
+TEST(ImageToolsInterlacing, CmykByteOrder) {
+    const uint8_t planes[kInks][2] = {{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+    const uint8_t bytes[2 * kInks] = {10, 20, 30, 40, 11, 21, 31, 41};
+    const VYRPixelType planarType(kInks, PixelSize_8U, PixelFormat_CMYK), interType(1, PixelSize_8U, PixelFormat_CMYK);
+    VYRMemoryImage planar(2, 1, planarType), written(2, 1, interType);
+    for (int i = 0; i < kInks; ++i) std::memcpy(planar.GetChannelBufferAddress(i), planes[i], sizeof planes[i]);
+    std::memcpy(written.GetChannelBufferAddress(0), bytes, sizeof bytes);
+    VYRImageLocal inter, split;
+    ASSERT_TRUE(InterlacingImageToImage(&planar, &inter, interType));
+    EXPECT_EQ(0, std::memcmp(inter.GetChannelBufferAddress(0), bytes, sizeof bytes));
+    ASSERT_TRUE(InterlacingImageToImage(&written, &split, planarType));
+    for (int i = 0; i < kInks; ++i)
+        EXPECT_EQ(0, std::memcmp(split.GetChannelBufferAddress(i), planes[i], sizeof planes[i])) << "ink " << i;
+}
+
 TEST(ImageToolsInterlacing, RefusesMismatchesUntouched) {
     const VYRPixelType rgb8(1, PixelSize_8U, PixelFormat_RGB), planar16(3, PixelSize_16U, PixelFormat_RGB);
     VYRMemoryImage src(4, 4, planar16);
@@ -165,6 +272,20 @@
     cramped.SetRowByteSize(8);
     EXPECT_FALSE(InterlacingImageToImage(&src, &cramped));
 
+    // CMYK: a narrower image, one without buffers, and one too short for its rows. A row needs
+    // 4 pixels * 4 samples * 2 bytes = 32 bytes; 24 would do only for three samples a pixel.
+    const VYRPixelType inks16(1, PixelSize_16U, PixelFormat_CMYK);
+    VYRMemoryImage inkSrc(4, 4, VYRPixelType(kInks, PixelSize_16U, PixelFormat_CMYK));
+    VYRMemoryImage inkNarrower(3, 4, inks16), inkCramped(4, 4, inks16);
+    VYRImage inkBare(4, 4, inks16);
+    FillRandom(inkNarrower, 6);
+    const auto i0 = Snapshot(inkNarrower);
+    inkCramped.SetRowByteSize(24);
+    EXPECT_FALSE(InterlacingImageToImage(&inkSrc, &inkNarrower));
+    EXPECT_EQ(Snapshot(inkNarrower), i0);
+    EXPECT_FALSE(InterlacingImageToImage(&inkSrc, &inkBare));
+    EXPECT_FALSE(InterlacingImageToImage(&inkSrc, &inkCramped));
+
     // Gray into colour.
     VYRMemoryImage gray(4, 4, VYRPixelType(2, PixelSize_16U, PixelFormat_Gray));
     EXPECT_FALSE(InterlacingImageToImage(&gray, &eight));
@@ -181,6 +302,12 @@
     EXPECT_FALSE(InterlacingImageToImage(&wideSrc, &wideDst));
     VYRImageLocal made;
     EXPECT_FALSE(InterlacingImageToImage(&wideSrc, &made, wide1));
+    const VYRPixelType wideInks(1, VYRPixelSize(0x14), PixelFormat_CMYK);
+    VYRMemoryImage wideInkSrc(4, 4, VYRPixelType(kInks, VYRPixelSize(0x14), PixelFormat_CMYK)), wideInkDst(4, 4, wideInks);
+    ASSERT_NE(wideInkSrc.GetChannelBufferAddress(0), nullptr);
+    ASSERT_NE(wideInkDst.GetChannelBufferAddress(0), nullptr);
+    EXPECT_FALSE(InterlacingImageToImage(&wideInkSrc, &wideInkDst));
+    EXPECT_FALSE(InterlacingImageToImage(&wideInkSrc, &made, wideInks));
     // The refusal has to come before any memory is attached to the destination.
     EXPECT_EQ(made.GetChannelBufferAddress(0), nullptr);
 }
@@ -192,11 +319,27 @@
     EXPECT_TRUE(InterlacingImageToImage(&image, &image));
     EXPECT_EQ(Snapshot(image), before);
     // Source and destination are one image here, and the requested type is planar while the image
-    // is interleaved. The last snapshot comparison of this test also covers this call, showing
+    // is interleaved. The last snapshot comparison of `image` also covers this call, showing
     // that the refusal changed no samples.
     EXPECT_FALSE(InterlacingImageToImage(&image, &image, VYRPixelType(3, PixelSize_16U, PixelFormat_RGB)));
     EXPECT_TRUE(InterlacingImageToImage(&image, &image, VYRPixelType(1, PixelSize_16U, PixelFormat_RGB)));
     EXPECT_EQ(Snapshot(image), before);
+
+    // CMYK agrees with itself only: neither its other layout nor XRGB of the same plane count will do.
+    for (const VYRPixelType& type : CmykTypes()) {
+        const int planes = type.GetNbChannels();
+        VYRMemoryImage inks(5, 2, type);
+        FillRandom(inks, 10);
+        const auto inksBefore = Snapshot(inks);
+        EXPECT_TRUE(InterlacingImageToImage(&inks, &inks)) << DescribeCmyk(type);
+        EXPECT_TRUE(InterlacingImageToImage(&inks, &inks, type)) << DescribeCmyk(type);
+        const VYRPixelType otherLayout(planes == 1 ? kInks : 1, type.GetPixelSize(), PixelFormat_CMYK);
+        EXPECT_FALSE(InterlacingImageToImage(&inks, &inks, otherLayout)) << DescribeCmyk(type);
+        const VYRPixelType colours(planes, type.GetPixelSize(), PixelFormat_XRGB);
+        EXPECT_FALSE(InterlacingImageToImage(&inks, &inks, colours)) << DescribeCmyk(type);
+        EXPECT_EQ(inks.GetPixelFormat(), PixelFormat_CMYK);
+        EXPECT_EQ(Snapshot(inks), inksBefore) << DescribeCmyk(type);
+    }
 }
 
 TEST(ImageToolsInterlacing, ThreeArgumentsMakesTheDestination) {
@@ -239,11 +382,33 @@
         EXPECT_EQ(attached.GetWidth(), 2);
         EXPECT_EQ(attached.GetChannelBufferAddress(0), memory);
 
+        // `other` already has the size, the sample size and the single plane asked for here, so
+        // the format alone makes the difference.
+        VYRMemoryImage inkSrc(6, 3, VYRPixelType(kInks, PixelSize_16S, PixelFormat_CMYK));
+        FillRandom(inkSrc, 12);
+        const VYRPixelType inks(1, PixelSize_16U, PixelFormat_CMYK);
+        ASSERT_TRUE(InterlacingImageToImage(&inkSrc, &other, inks));
+        EXPECT_EQ(other.GetPixelFormat(), PixelFormat_CMYK);
+        ExpectInksCopied(inkSrc, other, "CMYK over RGB");
+
+        // Attached caller memory of the right geometry is written where it is. A row takes
+        // 6 * 4 * 2 = 48 bytes, and the caller's rows are 64 bytes apart.
+        uint16_t callerRows[3][32] = {};
+        VYRImage callerInks(6, 3, inks);
+        callerInks.SetChannelBufferAddress(callerRows, 0);
+        callerInks.SetRowByteSize(64);
+        ASSERT_TRUE(InterlacingImageToImage(&inkSrc, &callerInks, inks));
+        EXPECT_FALSE(callerInks.OwnsPixels());
+        EXPECT_EQ(callerInks.GetChannelBufferAddress(0), static_cast<void*>(callerRows));
+        ExpectInksCopied(inkSrc, callerInks, "CMYK into caller memory");
+
         // An unsupported pair leaves the destination as it was.
         VYRImageLocal untouched;
-        // The source has 16-bit samples and the request is for 8-bit ones. Width 0 and a null
-        // address afterwards show that the pair is judged before the destination is set up.
+        // The source has 16-bit samples and the request is for 8-bit ones; then inks are asked for
+        // as colours. Width 0 and a null address afterwards show that the pair is judged before the
+        // destination is set up.
         EXPECT_FALSE(InterlacingImageToImage(&src, &untouched, VYRPixelType(1, PixelSize_8U, PixelFormat_RGB)));
+        EXPECT_FALSE(InterlacingImageToImage(&inkSrc, &untouched, VYRPixelType(1, PixelSize_16S, PixelFormat_XRGB)));
         EXPECT_EQ(untouched.GetWidth(), 0);
         EXPECT_EQ(untouched.GetChannelBufferAddress(0), nullptr);
 
